A fatal failure in one of the fixture's start-up helpers does not stop the steps that follow it. When the Halvard program does not start, the test still waits up to 150 s and then blames the racks. A failed start-up step should end the set-up or the test there, so that the real cause is the failure people see.

A googletest `ASSERT_*` that fails inside a helper function returns from that helper only. The caller goes on unless it checks for the failure. `SetUp` calls `makeFiles`, `startRack` twice and `startHostServices` as plain statements, and `openTheDialogAndChooseTheArchive` calls `start` the same way. I expect all of these helpers to contain assertions of their own, since each one makes files or starts processes that can fail.

The most expensive case is `start`. Suppose it fails because the program never comes up. Under the present lines, the next statement still pumps until each rack has exactly one `scpmode` line. Neither rack can get one, so the full 150000 ms pass, and then a second failure reads "the program did not connect both racks", which points at the wrong component. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns right after the failure in `start`, and that wait never begins. In `SetUp`, if the first `startRack` fails for "Rack-L", the present lines still start "Rack-R" and the host services and go on to the configuration folders. With the new lines, `SetUp` returns at "Rack-L".

I choose `ASSERT_NO_FATAL_FAILURE` because it keeps the helpers as `void` functions with their own messages. Making them return `bool` would mean rewriting every assertion inside them, and testing `HasFatalFailure()` after each call would take more lines for the same effect. Shortening the 150 s bound would be wrong, because its comment says that only a hang reaches it and that a loaded machine needs the time.

When every helper succeeds, the macro has no effect, so passing runs keep their steps and their order. An early return from `SetUp` leaves later members unset. `TearDown` still runs then, so it has to cope with a driver or a service that was never created; it probably does, but that should be checked. No new test case is needed. Running without `DISPLAY` should be a quick manual check, provided `start` asserts on that variable.

@@ -96,10 +96,12 @@
         ASSERT_TRUE(far.start(why)) << why;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", near.busAddress().c_str(), 1);
         setenv("AVAHI_COMPAT_NOWARN", "1", 1);
-        makeFiles();
-        startRack(racks[0], apptest::kRackAddress, "Rack-L", "00:a0:de:00:00:01", 1);
-        startRack(racks[1], apptest::kSecondRackAddress, "Rack-R", "00:a0:de:00:00:02", 2);
-        startHostServices();
+        // A failed ASSERT ends only the helper it stands in: the set-up must not go on without
+        // the files, a rack or a service.
+        ASSERT_NO_FATAL_FAILURE(makeFiles());
+        ASSERT_NO_FATAL_FAILURE(startRack(racks[0], apptest::kRackAddress, "Rack-L", "00:a0:de:00:00:01", 1));
+        ASSERT_NO_FATAL_FAILURE(startRack(racks[1], apptest::kSecondRackAddress, "Rack-R", "00:a0:de:00:00:02", 2));
+        ASSERT_NO_FATAL_FAILURE(startHostServices());
         const std::string config = std::getenv("XDG_CONFIG_HOME");
         for (const std::string& folder : {config, config + "/Velkor"})
             ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
@@ -304,7 +306,8 @@
     // typed into the chooser, "CAUTION" for Rack-R dismissed, and the dialog ready.
     void openTheDialogAndChooseTheArchive()
     {
-        start();
+        // Without the program no rack is ever connected: the long wait below would only hide why.
+        ASSERT_NO_FATAL_FAILURE(start());
         // A bound only a hang reaches: on a loaded machine the program takes its time.
         ASSERT_TRUE(pumpUntil([&] { return scpmodeLines(racks[0]) == 1 && scpmodeLines(racks[1]) == 1; }, 150000))
             << "the program did not connect both racks";
